The table of faulty templates checks each error message only when the faulty file is loaded by its own name. In real content a template is often reached through another template's field. Only one hand-written fault, an unknown component type, is checked that way, and only across a single reference. Each table case should also be checked when Bad is loaded through a template that refers to it. The message must keep everything the case asks for and also name the referring field. A fault two references away should name all three files, so that authors can trace it.

The parameterised test writes the case's JSON as Bad.json, calls LoadError("Bad") and searches the returned text for the file path, the object path, the field and the problem. Every row of the table therefore exercises one route only, where the faulty file is the one that was asked for by name. The route through another template is covered by AFaultInAReferencedTemplateNamesBothFiles, which uses a single fault: a component of type Nope inside Inner.

That leaves a gap in what these tests promise to a content author. The ContentError declaration says that the message names the file, the object path and the field so that a fault can be found without a debugger. An author who loads Outer and has a mistake in the file behind it needs the same details, plus the field that led there. If the outer error replaced or shortened the inner text for some kinds of fault, the table would still pass.

Faults that have no object to name are the ones I most want to cover on the second route. A file that does not parse fails before there is a tree, so its message is built from fewer pieces than the Nope message in Inner. The current reference test says nothing about how such a message survives being carried by the error of the referring template. Running the whole table over both routes covers those faults together with the ordinary ones.

I considered extending BadCase with a member that says how the file is reached, or combining the table with a second parameter. Both would change either the parameter type or the rows, and the rows are fine as they are: the expected pieces do not depend on the route. A second TEST_P on the same fixture picks up the same Values list without touching a row, and its own test name tells a reader of a failure which route broke.

For that, the searches must be usable from two tests. I turn the present test body into a fixture member, ExpectFault, which takes the message and the case. Its searches stay word for word as they are, including the conditions that skip an empty object path or field. The original test keeps its name and shrinks to writing Bad, loading it and calling ExpectFault, so it still demands exactly what it demands today.

The referring file is the same small JSON each time, with only two names changing, so WriteReference builds it from those names. With "Outer" and "Inner" it produces {"name":"Outer","components":[{"type":"TestGun","shell":"Inner"}]}, which is character for character the text that the existing reference test writes by hand. That test can therefore use the helper without changing its input. The shell field is the right one to use, because TestGun declares it as a shared_ptr to ObjectTemplate.

The second helper, ExpectPlace, searches for a file name, object path and field as one contiguous string. A message about several files contains several objects and fields, so separate searches could be satisfied by pieces that belong to different files. For "Outer", "Outer" and "TestGun.shell" the searched string is Outer.json: object "Outer", field "TestGun.shell", which is exactly what the existing test looks for now. On failure the helper prints the missing place along with the whole message, because the reported line is then inside the helper and no longer tells the calls apart.

Take the table's first case, whose JSON is {"name":"Root","components":[{"type":"Nope"}]}. Today it is written as Bad.json and loaded once, as Bad, and no referring file exists. With the new test it is also loaded as Outer, whose shell names Bad. The message must then contain Outer.json: object "Outer", field "TestGun.shell", and it must still contain the full path of Bad.json in the temporary folder and the case's own pieces. The root objects are called Outer and Root, so the two places cannot be confused in this example.

A chain of two references deserves its own test, because carrying an error once does not show that it can be carried twice. With Outer referring to Middle and Middle referring to Inner, the test asks for three places: Outer and Middle, each with the field TestGun.shell, and Inner with the field type. If the step at Middle kept only the latest place, Inner would vanish from the text. If it passed the inner error on untouched, Middle would be missing. Today neither loss would be noticed by the test with two files.

I expect all of this to hold in the engine as it stands. The existing reference test already requires both places in one message, so the loader probably catches the inner ContentError and uses its text as the problem of a new one. That would apply to any ContentError regardless of its cause, and to any depth of reference. I do not assert the order of the places in the message, because the current checks do not fix an order and an author can find the fault in either one.

Isolation between the two routes needs no extra work. EngineTest promises a clean runtime and a private temporary folder for every test, so a Bad.json written for the direct load cannot affect the load through Outer. Keeping the routes in separate tests, not in one loop, relies on that promise and avoids any question of what ResourceFolder remembers after a failed load. If a load passes unexpectedly, LoadError still records its failure, and the empty string that it returns fails the searches as well.

Two comments need to follow the change. The opening description says that a table case is loaded through ResourceFolder and that two separate tests deal with references, so it has to mention both routes and the chain. The comment above BadTemplateAssets lists Write() and LoadError() as the helpers it passes on, and that list becomes incomplete. The self-reference test stays as it is, since it is about detecting recursion and not about how a fault is reported across files.

@@ -1,9 +1,10 @@
 /*
  * Loads faulty object templates and checks that the error tells a content author where to look.
  * Each table case is written as Bad.json into the test's temporary folder and loaded through
- * ResourceFolder, and the ContentError text is searched for the file, the object path, the field
- * and the problem. Two separate tests use the same helpers for faults that involve a reference
- * from one template to another, or to itself.
+ * ResourceFolder, once by its own name and once through a template that refers to it. Both times
+ * the ContentError text is searched for the file, the object path, the field and the problem.
+ * Separate tests use the same helpers for a reference from one template to another, for a chain
+ * of two references, and for a template that refers to itself.
  */
 #include <gtest/gtest.h>
 
@@ -65,14 +66,27 @@
     ADD_FAILURE() << name << " loaded without an error";
     return {};
   }
+
+  // Writes a sound template whose one component names the template `to` in its "shell" field.
+  void WriteReference(const std::string& from, const std::string& to) {
+    Write(from, R"({"name":")" + from + R"(","components":[{"type":"TestGun","shell":")" + to +
+                    R"("}]})");
+  }
+
+  // Searches for the place that a message gives within one file. It is searched as one piece, so
+  // the object and the field cannot come from the part of the message about another file.
+  void ExpectPlace(const std::string& message, const std::string& name,
+                   const std::string& objectPath, const std::string& field) {
+    const std::string place =
+        name + ".json: object \"" + objectPath + "\", field \"" + field + "\"";
+    EXPECT_NE(message.find(place), std::string::npos) << place << " is missing from: " << message;
+  }
+
+  // Searches for every piece that the case asks of its message, whichever way Bad was reached.
+  void ExpectFault(const std::string& message, const BadCase& c) const;
 };
 
-TEST_P(BadTemplates, FailWithFileObjectPathAndField) {
-  const BadCase& c = GetParam();
-  Write("Bad", c.json);
-
-  const std::string message = LoadError("Bad");
-
+void BadTemplates::ExpectFault(const std::string& message, const BadCase& c) const {
   EXPECT_NE(message.find((tempDir() / "Bad.json").string()), std::string::npos) << message;
   if (*c.objectPath) {
     // The closing quote is part of the search, so object "Root" is not satisfied by a message
@@ -84,6 +98,24 @@
     EXPECT_NE(message.find("field \"" + std::string(c.field) + "\""), std::string::npos) << message;
   }
   EXPECT_NE(message.find(c.problem), std::string::npos) << message;
+}
+
+TEST_P(BadTemplates, FailWithFileObjectPathAndField) {
+  Write("Bad", GetParam().json);
+
+  ExpectFault(LoadError("Bad"), GetParam());
+}
+
+// The same fault, met while the "shell" field of another template is resolved. The message has to
+// gain the referring place without losing any piece of the case.
+TEST_P(BadTemplates, KeepEveryPieceThroughAReference) {
+  Write("Bad", GetParam().json);
+  WriteReference("Outer", "Bad");
+
+  const std::string message = LoadError("Outer");
+
+  ExpectPlace(message, "Outer", "Outer", "TestGun.shell");
+  ExpectFault(message, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,7 +207,7 @@
       return name;
     });
 
-// Gives plain TEST_F tests the helpers Write() and LoadError(). These tests have no parameter, so
+// Gives plain TEST_F tests the helpers of BadTemplates. These tests have no parameter, so
 // GetParam() must not be called in them.
 class BadTemplateAssets : public BadTemplates {};
 
@@ -183,15 +215,26 @@
 // both places: the field that made the reference and the spot in the referenced file.
 TEST_F(BadTemplateAssets, AFaultInAReferencedTemplateNamesBothFiles) {
   Write("Inner", R"({"name":"Inner","components":[{"type":"Nope"}]})");
-  Write("Outer", R"({"name":"Outer","components":[{"type":"TestGun","shell":"Inner"}]})");
+  WriteReference("Outer", "Inner");
 
   const std::string message = LoadError("Outer");
 
-  EXPECT_NE(message.find("Outer.json: object \"Outer\", field \"TestGun.shell\""),
-            std::string::npos)
-      << message;
-  EXPECT_NE(message.find("Inner.json: object \"Inner\", field \"type\""), std::string::npos)
-      << message;
+  ExpectPlace(message, "Outer", "Outer", "TestGun.shell");
+  ExpectPlace(message, "Inner", "Inner", "type");
+}
+
+// Middle has no fault of its own and only passes on the one it meets. All three files have to stay
+// in the message, or an author cannot follow the way from the loaded name to the fault.
+TEST_F(BadTemplateAssets, AFaultBehindTwoReferencesNamesAllThreeFiles) {
+  Write("Inner", R"({"name":"Inner","components":[{"type":"Nope"}]})");
+  WriteReference("Middle", "Inner");
+  WriteReference("Outer", "Middle");
+
+  const std::string message = LoadError("Outer");
+
+  ExpectPlace(message, "Outer", "Outer", "TestGun.shell");
+  ExpectPlace(message, "Middle", "Middle", "TestGun.shell");
+  ExpectPlace(message, "Inner", "Inner", "type");
 }
 
 // Loop's "shell" names Loop, so resolving the field asks for the template that is still being
